The sharing tests open by saying that a write keeps links, yet nothing in them goes through a symbolic link. People often keep an INI file in one folder and link to it from another, so a write that replaced the link itself, or a lock that followed the link's folder instead of the file's, would lose settings unnoticed. Please cover writes through symbolic links, including a relative link reached through a second link, two processes writing under different names, and a write through a link by the thread that already holds a series.

The opening comment promises that a write keeps links, and the engine's documentation is more specific: writing follows symbolic links to their target and keeps the links, and the update lock belongs to the file that a name leads to. The sharing tests exercise hard links, but no case opens a file under a symbolic name. The promise about symbolic links therefore rests on the engine alone, and a regression there would pass these tests.

Two separate mistakes are worth catching. The first concerns the replace: the engine normally writes a temporary file and renames it over the old one. If the rename used the link's own path, the link would become a regular file and the real file would keep its old contents. A reader going through the link would still see the new value, so a test that reads back only through the name it wrote would miss this. The new checks have to read the target directly and look at the link itself.

The second mistake concerns the lock. It is taken on the file's folder, so a lock computed from the unresolved name would be on the wrong folder whenever the link lives elsewhere. Two writers, one using the file's path and one using the link's, would then hold different locks. Both could read the same contents, each add a key, and the later replace would drop the earlier key. For this reason the link in the concurrency case sits in a second temporary folder; a link beside the file would share the folder and hide the fault.

For the concurrency case I use InChildren with two writers, where writer 0 names the file and writer 1 names the link. Each writes 150 keys of its own into section "s". With the lock working, the final count is 300. If writer 1's k10 were overwritten by a replace based on an older read, the count would be at most 299 and the check would fail. Today no such run exists, so that loss would go unnoticed.

I considered making this another way of writing in the existing two-process test rather than a test of its own. That test probably starts each way from a missing file, which would leave the link dangling at the first write. Whether two processes may create a file through a dangling link at once is a different question, and I don't want this case to depend on it. The new test creates an empty file first, so the link always leads to something.

The replace case uses a chain: far.ini is an absolute link to near.ini, and near.ini is a relative link to real/a.ini. A relative target has to be resolved against the folder of the link, not the process's working directory, and a chain needs more than one step of resolution. Starting from "[s]\nk=1\n", a write of "2" through far.ini must leave "[s]\nk=2\n" in real/a.ini. Both links must still hold exactly the targets they were given, and the folder listings must show no extra file in either place.

To check a link I want its stored target, not just that something answers at that path. A small helper, IsLinkTo, reads the link with read_symlink and compares the text. For a regular file or a missing path, read_symlink with an error code returns an empty path, so the helper gives false without throwing and the test reports an ordinary failed expectation. The filesystem library is already in use here, so nothing new has to be included.

The nesting case fits into the existing test of one thread's locks. At present the thread opens a series, and a second TIniFile on the same path writes a/k=1 without waiting. I add a write of a/k=2 through a link from another folder, still while the series is open and before the other thread starts. Before this step the file holds "[a]\nk=1\n"; after it, it must hold "[a]\nk=2\n". This shows that the engine recognises the lock under a different name.

A failure there could take the form of a hang rather than a wrong value. An flock taken through a separately opened descriptor conflicts with the first one even within one process, so a thread that failed to recognise its own lock would wait for itself forever. The plain write next to it already carries the same risk, so I add no timeout. The later expectations of that test should not move, because the series replaces the file with its own view, which was read before either [a] write; that still has to be checked when the tests run.

The opening comment changes too, because "keeps links" leaves open which kind is meant. It now names hard and symbolic links and says that writers take turns also when one of them goes through a symbolic link. All existing checks stay as they are, and the engine itself needs no change, since its documented behaviour already covers what the new cases expect.

@@ -1,6 +1,7 @@
 // Files shared with other programs and other users: concurrent writers take
-// turns, a write keeps links, owner, group, ACLs and extended attributes, and
-// an in-place rewrite survives a kill.
+// turns, also when one of them goes through a symbolic link, a write keeps
+// hard and symbolic links, owner, group, ACLs and extended attributes, and an
+// in-place rewrite survives a kill.
 #include <gtest/gtest.h>
 
 #include "inifile/fileio.h"
@@ -40,6 +41,13 @@
     for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// True when path is a symbolic link that holds exactly this target; false for anything else.
+bool IsLinkTo(const std::string& path, const std::string& target)
+{
+    std::error_code ec;
+    return std::filesystem::read_symlink(path, ec).string() == target;
 }
 
 // Runs writer(i) in `count` child processes at once; true when all exit 0.
@@ -122,6 +130,32 @@
     }
 }
 
+// One writer names the file, the other a symbolic link in another folder: both must take the lock
+// of the file itself.
+TEST(Sharing, WritersUsingTheFileAndALinkToItLoseNoKeys)
+{
+    TempDir dir;
+    TempDir links;
+    const std::string file = dir / "shared.ini";
+    const std::string link = links / "link.ini";
+    WriteFile(file, "");  // there from the start, so the link always leads to a file
+    std::filesystem::create_symlink(file, link);
+    const int keys = 150;
+    ASSERT_TRUE(InChildren(2, [&](int w) {
+        for (int k = 0; k < keys; ++k)
+            TIniFile(w == 0 ? file : link).WriteString("s", "w" + std::to_string(w) + "k" + std::to_string(k), "v");
+    }));
+    std::size_t found = 0;
+    TIniFile ini(file);
+    for (int w = 0; w < 2; ++w)
+        for (int k = 0; k < keys; ++k)
+            found += ini.ReadString("s", "w" + std::to_string(w) + "k" + std::to_string(k), "") == "v";
+    EXPECT_EQ(found, 2u * keys);
+    EXPECT_TRUE(IsLinkTo(link, file));
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"shared.ini"});
+    EXPECT_EQ(Entries(links.path()), std::vector<std::string>{"link.ini"});
+}
+
 // The series holds the file from BeginSeries to UpdateFile; another TIniFile on the same thread
 // goes on, while one on another thread waits.
 TEST(Sharing, LocksOfOneThreadNestAndASeriesHoldsOthersBack)
@@ -132,6 +166,11 @@
     TIniFile series(file);
     series.BeginSeries();
     TIniFile(file).WriteString("a", "k", "1");  // same thread: no wait
+    // Nor is there a wait through a link from another folder: it leads to the same lock.
+    TempDir links;
+    std::filesystem::create_symlink(file, links / "link.ini");
+    TIniFile(links / "link.ini").WriteString("a", "k", "2");
+    EXPECT_EQ(ReadFile(file), "[a]\nk=2\n");
     std::atomic<bool> written{false};
     std::thread other([&] {
         TIniFile(file).WriteString("b", "k", "2");  // another thread waits for the series
@@ -161,6 +200,26 @@
     ::stat(file.c_str(), &st);
     EXPECT_EQ(st.st_nlink, 2u);
     EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"a.ini", "b.ini"}));
+}
+
+// far.ini leads to near.ini, which leads to real/a.ini by a relative path.
+TEST(Sharing, SymbolicLinksStayAndTheirTargetGetsTheNewContents)
+{
+    TempDir dir;
+    const std::string real = dir / "real";
+    const std::string near = dir / "near.ini";
+    const std::string far = dir / "far.ini";
+    std::filesystem::create_directory(real);
+    WriteFile(real + "/a.ini", "[s]\nk=1\n");
+    std::filesystem::create_symlink("real/a.ini", near);
+    std::filesystem::create_symlink(near, far);
+    TIniFile(far).WriteString("s", "k", "2");
+    // Read by its own name: a link turned into a file would leave the old contents here.
+    EXPECT_EQ(ReadFile(real + "/a.ini"), "[s]\nk=2\n");
+    EXPECT_TRUE(IsLinkTo(near, "real/a.ini"));
+    EXPECT_TRUE(IsLinkTo(far, near));
+    EXPECT_EQ(Entries(real), std::vector<std::string>{"a.ini"});
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"far.ini", "near.ini", "real"}));
 }
 
 // A POSIX ACL as the kernel stores it in system.posix_acl_access.
